The closest-point tests do not cover a sphere or capsule collider on an unevenly scaled object. Such a sphere should grow by its largest scale axis, and a capsule's radius by the larger axis across it. Cover both, so that a wrong radius fails a test.

The closest-point table has one sphere row, SphereByItsCentre, and two capsule rows, CapsuleSide and CapsuleCap. Their expected surfaces are those of a radius of 0.5 without any scale: the sphere centred at y = 3 is met at z = 0.5, and the capsule's side at y = 0.5. The collider rule is that a sphere scales by the largest axis of its object's scale, and a capsule's radius by the larger of the two axes across it. None of these rows would notice if ClosestPoint broke that rule, for example by using the X scale for everything or by stretching a sphere into an ellipsoid.

The table already takes a builder, a query point and an expected point, so two more builders and two more rows are enough. I prefer that to a separate test, because the comparison on all three axes stays the same. The queries have to come in along an axis whose own scale is 1, since that is where a wrong choice of axis shows. A query along the largest axis would get the same answer from an ellipsoid as from a proper sphere.

For the sphere I use a scale of (1, 2, 3) and the default radius of 0.5, which gives a radius of 1.5. A query from (5, 0, 0) must therefore land at (1.5, 0, 0), while an ellipsoid or the X scale alone would give x = 0.5. For the capsule I choose the Z direction, a height of 6 and a scale of (1, 3, 1). The axes across it are X and Y, so its radius is also 1.5, and a query from (5, 0, 0.5) must land at (1.5, 0, 0.5). Taking only the X scale would again give x = 0.5.

I leave the capsule's scale along Z at 1, so this row is about the radius and not about how the height scales. With a height of 6 and caps of 1.5, the straight part runs from z = -1.5 to 1.5, so the query at z = 0.5 meets the side and not a cap. Keeping both shapes at the origin without a centre offset means that a failure points at the radius. The existing rows keep their queries and expected points.

@@ -248,6 +248,25 @@
     return c;
 }
 
+// A sphere stays round under an uneven scale: the largest axis counts in every direction, so the
+// default radius of 0.5 becomes 1.5.
+Collider& ScaledSphere(PhysicsScene& s) {
+    Object& o = s.world.CreateObject("BigBall");
+    o.transform().SetLocalScale(vec3(1, 2, 3));
+    return o.AddComponent<SphereCollider>();
+}
+
+// Lies along Z, so X and Y are the axes across it. The larger of their scales, 3, makes the radius
+// 1.5 all the way round; the straight part runs from z = -1.5 to 1.5.
+Collider& ScaledCapsule(PhysicsScene& s) {
+    Object& o = s.world.CreateObject("BigPill");
+    o.transform().SetLocalScale(vec3(1, 3, 1));
+    auto& c = o.AddComponent<CapsuleCollider>();
+    c.height = 6;
+    c.direction = CapsuleDirection::Z;
+    return c;
+}
+
 // Uses the builder's defaults, radius 0.5 and height 2, with the feet at the origin, so the
 // capsule fills y = 0 to 2 around the Y axis.
 Collider& Character(PhysicsScene& s) { return s.Character("Walker", vec3(0)); }
@@ -272,6 +291,8 @@
                       ClosestCase{"SphereByItsCentre", OffsetSphere, vec3(0, 3, 4), vec3(0, 3, 0.5f)},
                       ClosestCase{"CapsuleSide", LyingCapsule, vec3(0.5f, 3, 0), vec3(0.5f, 0.5f, 0)},
                       ClosestCase{"CapsuleCap", LyingCapsule, vec3(4, 0, 0), vec3(1.5f, 0, 0)},
+                      ClosestCase{"SphereScaledUnevenly", ScaledSphere, vec3(5, 0, 0), vec3(1.5f, 0, 0)},
+                      ClosestCase{"CapsuleScaledUnevenly", ScaledCapsule, vec3(5, 0, 0.5f), vec3(1.5f, 0, 0.5f)},
                       ClosestCase{"CharacterUpright", Character, vec3(3, 1, 0), vec3(0.5f, 1, 0)},
                       ClosestCase{"CharacterInside", Character, vec3(0.1f, 1.5f, 0), vec3(0.1f, 1.5f, 0)},
                       ClosestCase{"MeshAbove", Ramp, vec3(3, 2, -4), vec3(3, 0, -4)},
